When a colour's name is wider than its swatch, the name is cut and ends in "...", even if the swatch is tall enough for a second line of text. Colours whose names start with the same word can then look alike. A name that is too wide should be shown whole on two centred lines, divided at a space, whenever the swatch has the height and both parts fit its width. The outline must stay readable on both lines. Names that fit on one line, and names that cannot be divided to fit, should look as they do now.

DrawColorSwatch fills the rectangle, then calls DrawNameAt five times to build the outlined name. Each call shifts the whole swatch rectangle by dx and dy and hands it to DrawTextCentered together with the complete name. That function centres the text when it is narrower than the rectangle and otherwise cuts it with "...". So the swatch has exactly one line for the name, and the rectangle's height plays no part in whether the name is readable.

This loses information where it matters most. Colour names are usually a general word followed by a distinguishing one, and a cut at the end removes the distinguishing one first. A tall swatch can have an empty band above and below a truncated line while the missing word would fit there.

The remedy is to decide on the layout before anything is drawn and then use it for all five copies. The decision needs text measurements, and these depend on the font selected in the DC. It therefore has to come after the SelectObject call that selects GetPaletteFont. Measuring any earlier would use whatever font the caller left in the DC, and the layout would not match the drawn text.

One alternative is to measure and split inside DrawNameAt. That would repeat the same work five times per swatch. I prefer a small NameLayout record that holds one rectangle and one character range per line. It is computed once, and DrawNameAt only shifts its rectangles. The five calls keep their shape and order, and the function no longer needs the rectangle and length as separate arguments.

Another alternative is a GDI routine that wraps words by itself. The headers this code includes declare only TextOut and ExtTextOut for text output, and neither of them wraps. Keeping DrawTextCentered also means that names on one line are still drawn by the same function, so its centring and its ellipsis stay as they are.

The choice of break needs a rule. Filling the first line greedily can leave a long second line that does not fit, although an earlier break would have worked. Instead I try each space and keep the one whose wider part is narrowest. With at most 28 characters in a name, trying them all costs little. The search starts with the swatch width as the value to beat, so a result exists only if both parts are strictly narrower than the swatch. The strict comparison is deliberate: DrawTextCentered leaves a text whole only when it is narrower than the rectangle, so a part of exactly the swatch width would be cut after all.

Take "Dark Olive Green" in a swatch 64 wide and 40 high, and assume a font with every character 6 wide and 13 high. The name has 16 characters and measures 96. Today DrawTextCentered gets all 16 characters in a 64-wide rectangle and cuts them. With the new layout, a break after "Dark" leaves "Olive Green" at 66, which is too wide. A break after "Dark Olive" gives 60 and 30, so the wider part is 60 and this break is chosen.

The vertical placement for the same input follows from the line height. Two lines take 26 of the 40 units, so the block starts 7 below the top of the swatch. The first line occupies 7 to 20 and the second 20 to 33. Each line rectangle is exactly one line high, so the vertical centring in DrawTextCentered leaves the text where the layout puts it.

If the same swatch is only 20 high, the layout keeps the whole rectangle and all 16 characters as a single line, and the result is the cut name of today. The height condition asks for two lines plus one unit above and one below, because the diagonal copies reach that far beyond the text. In this example the limit is 28. Without the extra units, the outline could reach into whatever lies above or below the swatch.

Drawing order needs care with two lines, because the outline of the second line touches the area of the first. If one line were finished completely before the other, its shifted copies could paint over readable text. DrawNameAt therefore draws both lines within each copy. All outline copies of both lines come before the unshifted text of either, which is the principle the existing comment about later copies already states.

Spaces are the other detail. The five key bytes are taken off a library colour's name, and what remains may end in a space. A break there would produce an empty second line. Each candidate part is therefore stripped of the spaces around it, and a break that leaves either part empty is skipped. The stripping also keeps a double space from pushing a line off centre. The single-line case is not stripped, so such a name is placed as it is now.

When GetTextExtentPoint fails for the whole name, the layout falls back to the single line, which is what the code does today without measuring at all. A rectangle of zero width or height also ends up there: no text is narrower than a width of zero, and a height of zero is below the limit for any real line height. The length is already limited to 28 and checked to be positive before the layout, so the character ranges stay within the 30-byte buffer.

Nothing changes for callers. The signature of DrawColorSwatch stays the same, and the text colour, background mode and font are still restored at its end. The Colors palette procedure draws its swatches through this function, so it gets the wrapped names without any work of its own. The contrast colours do not depend on the layout either.

A test should draw a name with a space into a swatch that is too narrow for it but tall enough, and check that text pixels appear in both the upper and the lower line. The same name in a swatch one line high should match a plain single-line drawing. A long name without any space should do the same in a tall swatch. Measuring the text with the palette font in the test, rather than fixing pixel sizes, keeps these checks independent of the font that is available.

@@ -1,6 +1,7 @@
 // Colour references, colour swatches and the Colors palette's grid cache.
 #include "shell/palettes/colors_palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basalt/display_caps.h"
@@ -17,6 +18,22 @@
 constexpr int kLibraryKeyLength = 5;
 // Compared with the average of three 0 to 255 channels: 128 still counts as dark, 129 as light.
 constexpr int kDarkBelow = 129;
+constexpr int kMaxNameLines = 2;
+// How far the shifted copies of a swatch's name reach beyond the text on each side.
+constexpr int kOutlineReach = 1;
+
+// A run of characters within a name.
+struct NameLine {
+    int16_t start;
+    int16_t length;
+};
+
+// Where a name goes in its swatch: each line's characters and the rectangle they are centred in.
+struct NameLayout {
+    RECT rects[kMaxNameLines];
+    NameLine lines[kMaxNameLines];
+    int count;
+};
 
 int16_t gDisplayDepth = 0;
 bool gPaletteDisplay = false;
@@ -38,13 +55,84 @@
     return static_cast<uint8_t>((c >> 16) & 0xFF);
 }
 
+// The characters from start up to end without the spaces around them; length 0 when there are
+// only spaces.
+NameLine TrimmedLine(const char* name, int start, int end)
+{
+    while (start < end && name[start] == ' ')
+        ++start;
+    while (end > start && name[end - 1] == ' ')
+        --end;
+    return NameLine{static_cast<int16_t>(start), static_cast<int16_t>(end - start)};
+}
+
+// Breaks the name at the space that keeps the wider of the two lines narrowest. False when no
+// break makes both lines narrower than width, which DrawTextCentered needs to leave them whole.
+bool SplitName(HDC dc, const char* name, int length, int width, NameLine* first, NameLine* second)
+{
+    bool found = false;
+    int narrowest = width;
+    for (int at = 0; at < length; ++at) {
+        if (name[at] != ' ')
+            continue;
+        NameLine head = TrimmedLine(name, 0, at);
+        NameLine tail = TrimmedLine(name, at, length);
+        if (head.length == 0 || tail.length == 0)
+            continue;
+        SIZE headSize{};
+        SIZE tailSize{};
+        if (!GetTextExtentPoint(dc, name + head.start, head.length, &headSize) ||
+            !GetTextExtentPoint(dc, name + tail.start, tail.length, &tailSize))
+            return false;
+        int wider = std::max(headSize.cx, tailSize.cx);
+        if (wider < narrowest) {
+            narrowest = wider;
+            *first = head;
+            *second = tail;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Measures with the font selected in the DC. The name stays on one line, cut by DrawTextCentered
+// if need be, unless it is too wide and two whole lines fit with their outline.
+NameLayout LayOutName(HDC dc, const RECT* rect, const char* name, int16_t length)
+{
+    NameLayout layout{};
+    layout.rects[0] = *rect;
+    layout.lines[0] = NameLine{0, length};
+    layout.count = 1;
+    int width = rect->right - rect->left;
+    int height = rect->bottom - rect->top;
+    SIZE whole{};
+    if (!GetTextExtentPoint(dc, name, length, &whole) || whole.cx < width)
+        return layout;
+    int textHeight = kMaxNameLines * whole.cy;
+    if (height < textHeight + 2 * kOutlineReach)
+        return layout;
+    if (!SplitName(dc, name, length, width, &layout.lines[0], &layout.lines[1]))
+        return layout;
+    layout.count = kMaxNameLines;
+    int top = rect->top + (height - textHeight) / 2;
+    for (RECT& line : layout.rects) {
+        line = RECT{rect->left, static_cast<int16_t>(top), rect->right,
+                    static_cast<int16_t>(top + whole.cy)};
+        top += whole.cy;
+    }
+    return layout;
+}
+
 // Leaves the text colour changed; DrawColorSwatch saves and restores it around its five calls.
-void DrawNameAt(HDC dc, const RECT* rect, int dx, int dy, const char* name, int16_t length, COLORREF colour)
-{
-    RECT moved{static_cast<int16_t>(rect->left + dx), static_cast<int16_t>(rect->top + dy),
-               static_cast<int16_t>(rect->right + dx), static_cast<int16_t>(rect->bottom + dy)};
+void DrawNameAt(HDC dc, const NameLayout& layout, int dx, int dy, const char* name, COLORREF colour)
+{
     SetTextColor(dc, colour);
-    DrawTextCentered(dc, &moved, name, length);
+    for (int i = 0; i < layout.count; ++i) {
+        const RECT& rect = layout.rects[i];
+        RECT moved{static_cast<int16_t>(rect.left + dx), static_cast<int16_t>(rect.top + dy),
+                   static_cast<int16_t>(rect.right + dx), static_cast<int16_t>(rect.bottom + dy)};
+        DrawTextCentered(dc, &moved, name + layout.lines[i].start, layout.lines[i].length);
+    }
 }
 
 }  // namespace
@@ -121,6 +209,7 @@
         *nearest = near;
 }
 
+// A name too wide for the swatch goes on two lines where both fit whole, else it is cut with "...".
 void DrawColorSwatch(HDC dc, const RECT* rect, const ColorStruct* color)
 {
     if (dc == 0 || rect == nullptr || color == nullptr)
@@ -149,16 +238,19 @@
     COLORREF nearest = 0;
     PickContrastTextColors(dc, color, &text, &outline, &nearest);
     HGDIOBJ oldFont = SelectObject(dc, GetPaletteFont());
+    // Only now, as the layout is measured in the palette font.
+    NameLayout layout = LayOutName(dc, rect, name, length);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldText = SetTextColor(dc, text);
     // Order matters, as later copies cover earlier ones: three diagonal copies in the nearest
     // solid colour, then the contrasting one down and to the right, and the readable text last,
-    // unshifted.
-    DrawNameAt(dc, rect, -1, 1, name, length, nearest);
-    DrawNameAt(dc, rect, -1, -1, name, length, nearest);
-    DrawNameAt(dc, rect, 1, -1, name, length, nearest);
-    DrawNameAt(dc, rect, 1, 1, name, length, outline);
-    DrawNameAt(dc, rect, 0, 0, name, length, text);
+    // unshifted. Each copy draws both lines of a divided name, so the outline of one line does not
+    // cover the text of the other.
+    DrawNameAt(dc, layout, -kOutlineReach, kOutlineReach, name, nearest);
+    DrawNameAt(dc, layout, -kOutlineReach, -kOutlineReach, name, nearest);
+    DrawNameAt(dc, layout, kOutlineReach, -kOutlineReach, name, nearest);
+    DrawNameAt(dc, layout, kOutlineReach, kOutlineReach, name, outline);
+    DrawNameAt(dc, layout, 0, 0, name, text);
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
